The AdEventController tests cover the enable and disable events and the banner hooks separately, and several promises of the component stay unchecked. Please cover these cases: toggling the object or the component while the other one is off raises no event; destroying the object raises the disable event; the MREC show and hide hooks, bound to the component's own events, make the banner follow the object. Also check that the simple-banner hooks leave a banner that is already on screen alone. Scenes depend on these behaviours, and a regression in any of them would go unnoticed today.

AdEventController has two halves: event lists that follow the component's enabled state, and banner operations that are meant to be bound to those lists. The fixture reflects only part of that. makeHooks creates an active object, and its comment sends any test that wants the first enable off to build its own inactive object. The one test that listens does this by hand, with two creation lines, a two-line comment and two addListener calls before its first setActive(true).

The first gap is in the events themselves. The sequence expected today is enable, disable, enable, disable, so every step in it produces an event. A sequence in which some steps must stay silent is a different check. An implementation that raised onDisable on every deactivation, whether or not the component was enabled at that moment, would still produce the alternating list.

The Component contract settles what the silent steps are. onEnable runs when the component becomes both enabled and active, and onDisable runs when that stops being true. Take an active object whose component is switched off, after which the object goes off, on and off again, and the component is finally switched on under the inactive object. The correct list is still just enable and disable, because none of the four later steps changes the combined state. Activating and deactivating the object once more then adds one enable and one disable. I check the list at both points, so that a stray event is pinned to the silent stretch and the test also proves that the component still responds afterwards.

Destruction is the other way a panel disappears. Scene::destroy is deferred, and onDisable is called when the object is removed at the end of the frame. The test therefore activates the object, destroys it, runs one frame and expects enable followed by disable. I do not check the list between the destroy call and the frame, because what matters to a scene is that the event arrives, and the timing of the removal belongs to the platform.

With three more tests that listen, the hand-written setup belongs in the fixture. makeListeningHooks creates the inactive object, adds the component and puts both recording listeners on before anything is activated. The existing test then starts with that call and keeps its steps and its expectation. I considered giving makeHooks a flag instead, but an active and an inactive start are different enough that two names read better at the call site. The comment on makeHooks has to change too, since a test no longer needs to build its own object.

One lifetime detail deserves a comment. The vector raised is a member of the derived fixture, while the runtime context lives in the base class, so raised is destroyed first. If the component is still enabled when the runtime goes down, the scene teardown probably raises onDisable, and the listener would push into a dead vector. Each listening test therefore has to finish with the component disabled or its object destroyed. The existing test already ends with a disable as its last event, and the new ones follow the same rule.

The second gap is the combination the component exists for. The banner operations are offered so that they can be bound to the event lists, yet the tests call them directly. The new test adds Show_MrectBanner_BottomLeft to onEnable and Hide_MrectBanner_BottomLeft to onDisable, next to the recording listeners. It then activates the object, simulates 0.6 s and deactivates it. The fixture's banner load latency is 0.5 s, so exactly one banner at BottomLeft is expected before the deactivation and none directly after it.

In that test I take a copy of visibleBanners before the deactivation and assert on the copy afterwards. An ASSERT_EQ placed between the two setActive calls would leave the test early on failure with the object still active, and would run into exactly the teardown problem described above. With the copy, the object is already inactive by the time anything can stop the test. The recorded list of one enable and one disable also shows that the bound hooks run beside other listeners without disturbing them.

The third gap is in the simple-banner test. It ends by checking that the network has no banners and that _bannerShowing is false for all three slots. That catches a hook that requests a banner, but a Hide_SimpleBanner_Top that wrongly hid every banner would pass, because there is nothing to hide. Both the empty list and the three false flags look the same with or without such a fault.

So I continue the same test with something on screen. It shows the MREC banner, waits 0.6 s, notes the banner's id and the flags, and runs the same six operations again. Afterwards there must still be one visible banner with the same id, and the flags must equal the noted ones. The wrongly hiding hook from before would now leave zero visible banners and fail. Comparing the id also catches a banner that is destroyed and created anew. Continuing here lets me reuse the existing table of operations, and the earlier checks keep their meaning because the banner is shown only after they have run.

I leave out one tempting case, which is hiding the MREC banner before its load has finished. The sandbox marks a banner visible on a completed load as well as on a show, so the result depends on how the ad manager handles that race. That belongs in the manager's own tests. Everything I add here rests on the component's documented behaviour and needs no change outside the tests.

@@ -1,4 +1,4 @@
-// AdEventController: enable / disable events and the banner hooks.
+// AdEventController: enable / disable events, the banner hooks, and the hooks bound to the events.
 #include "ads/AdEventController.h"
 
 #include "AdLayerFixture.h"
@@ -13,21 +13,26 @@
     rc::Object* owner = nullptr;
     std::vector<std::string> raised;
 
-    // The object is active from the start, so a test that must hear the first enable cannot use
-    // this and builds its own inactive object.
+    // The object is active from the start, so a test that must hear the first enable uses
+    // makeListeningHooks instead.
     void makeHooks() {
         owner = &ctx.scene().createObject("Panel");
         hooks = owner->addComponent<AdEventController>();
     }
+
+    // The object starts inactive and the listeners go on before its activation; added after it
+    // they would miss the first enable. `raised` is destroyed before the runtime is, so a test
+    // using this must end with the component disabled or its object destroyed.
+    void makeListeningHooks() {
+        owner = &ctx.scene().createInactiveObject("Panel");
+        hooks = owner->addComponent<AdEventController>();
+        hooks->onEnable.addListener([this](float) { raised.push_back("enable"); });
+        hooks->onDisable.addListener([this](float) { raised.push_back("disable"); });
+    }
 };
 
 TEST_F(AdEventControllerTest, RaisesItsEventsWhenEnabledAndDisabled) {
-    owner = &ctx.scene().createInactiveObject("Panel");
-    hooks = owner->addComponent<AdEventController>();
-    // The listeners go on while the object is still inactive; added after the activation they
-    // would miss the first enable.
-    hooks->onEnable.addListener([this](float) { raised.push_back("enable"); });
-    hooks->onDisable.addListener([this](float) { raised.push_back("disable"); });
+    makeListeningHooks();
     owner->setActive(true);
     // Switching the component off and deactivating its object must raise the same event, so the
     // four steps alternate between the two ways.
@@ -35,6 +40,30 @@
     hooks->setEnabled(true);
     owner->setActive(false);
     EXPECT_EQ(raised, (std::vector<std::string>{"enable", "disable", "enable", "disable"}));
+}
+
+TEST_F(AdEventControllerTest, AChangeThatLeavesItDisabledRaisesNothing) {
+    makeListeningHooks();
+    owner->setActive(true);
+    hooks->setEnabled(false);
+    // From here to the check either the component or its object is always off.
+    owner->setActive(false);
+    owner->setActive(true);
+    owner->setActive(false);
+    hooks->setEnabled(true);
+    EXPECT_EQ(raised, (std::vector<std::string>{"enable", "disable"}));
+    owner->setActive(true);
+    owner->setActive(false);
+    EXPECT_EQ(raised, (std::vector<std::string>{"enable", "disable", "enable", "disable"}));
+}
+
+TEST_F(AdEventControllerTest, DestroyingTheObjectRaisesDisable) {
+    makeListeningHooks();
+    owner->setActive(true);
+    ctx.scene().destroy(*owner);
+    // The object goes at the end of the frame, so one frame has to run.
+    ctx.stepFrame();
+    EXPECT_EQ(raised, (std::vector<std::string>{"enable", "disable"}));
 }
 
 TEST_F(AdEventControllerTest, EmptyEventListsAreFine) {
@@ -62,6 +91,23 @@
     EXPECT_EQ(ctx.log().count("Hide_MrectBanner_BottomLeft"), 1);
 }
 
+TEST_F(AdEventControllerTest, TheMrectHooksBoundToTheEventsFollowTheObject) {
+    startAds();
+    makeListeningHooks();
+    hooks->onEnable.addListener([this](float) { hooks->Show_MrectBanner_BottomLeft(); });
+    hooks->onDisable.addListener([this](float) { hooks->Hide_MrectBanner_BottomLeft(); });
+    owner->setActive(true);
+    ctx.simulate(0.6);
+    // Checked only after the deactivation, so that a failed assert leaves no listener to be
+    // called at tear-down.
+    const auto shown = net->visibleBanners();
+    owner->setActive(false);
+    EXPECT_TRUE(net->visibleBanners().empty());
+    EXPECT_EQ(raised, (std::vector<std::string>{"enable", "disable"}));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].position, rc::ads::AdPosition::BottomLeft);
+}
+
 TEST_F(AdEventControllerTest, TheSimpleBannerHooksOnlySayTheirNames) {
     startAds();
     makeHooks();
@@ -86,6 +132,16 @@
     ctx.simulate(1.0);
     EXPECT_TRUE(net->banners().empty());
     EXPECT_EQ(manager->_bannerShowing, (std::vector<bool>{false, false, false}));
+    // With no banner up a stray hide would go unnoticed, so the six run again over a shown one.
+    h.Show_MrectBanner_BottomLeft();
+    ctx.simulate(0.6);
+    ASSERT_EQ(net->visibleBanners().size(), 1u);
+    const auto shownId = net->visibleBanners()[0].id;
+    const auto flags = manager->_bannerShowing;
+    for (const auto& entry : ops) entry.first();
+    ASSERT_EQ(net->visibleBanners().size(), 1u);
+    EXPECT_EQ(net->visibleBanners()[0].id, shownId);
+    EXPECT_EQ(manager->_bannerShowing, flags);
 }
 
 // No ad layer is built here, so the hooks have no facade to pass the call to and must still log
